On a desktop with a dark colour scheme, the white dialogs are unreadable. Their background is forced to white, but the text keeps the desktop's light colour, so labels are almost white on white. The thin scroll bar has a similar flaw: its track is a fixed pale grey, which glares on a dark window and outshines its handle.

White windows should show dark text and matching light controls on such a desktop, and the scroll bar should suit a dark window. Both should adjust when the desktop's scheme changes while a window is open. Light desktops should look as they do today.

`useWhiteBackground` takes the window's palette, sets the `QPalette::Window` role to white and hands the palette back. No other role is touched, so the text, buttons and entry fields keep the colours that the desktop supplies. That works as long as the desktop's text is dark. On a dark scheme, the one forced role no longer matches the rest.

Take a desktop whose `WindowText` is `0xfcfcfc`. The window today is filled with `0xffffff`, and a label on it is drawn in `0xfcfcfc`, which nobody can read. On a desktop with black text the same code gives black on white, which explains how the flaw can go unnoticed. The settings, parents and welcome windows all call this function, so it affects most of the program's dialogs.

The scroll bar has the opposite problem: it ignores its surroundings altogether. `drawComplexControl` fills the track with `0xd8d8d8` and the handle with `0x9a9a9a`, or with a blue when lit. On a window coloured `0x31363b`, the track becomes the brightest part of the bar and the handle looks like a gap in it.

The smallest fix for the dialogs would be to force `WindowText` to black as well. I don't want to stop there, because the role is inherited by all child widgets, and some styles draw it on surfaces that are not the window's background. Tab labels are probably such a case: a tab filled from the dark `Button` colour with black text on it would be a new unreadable spot. Entry fields would also stay as dark blocks in a white window.

So on a dark desktop a white window gets a consistent set of roles: window text, buttons, bevel shades, entry fields, links and placeholder text. I write them out in a table, `LightRoles`, with one colour for the active and inactive groups and one for the disabled group. Disabled text becomes `0x808080`, so a greyed-out control still differs from an enabled one. The highlight pair is left to the desktop, because those two colours are chosen for each other.

The decision uses the desktop's text colour, since light text is what fails on white. A small helper, `isLight`, compares `qGray` of a colour with 128. For `0xfcfcfc` the grey value is 252, so the light roles are applied and the label turns black. For black text it is 0, so just `Window` is set, exactly as now. The question is put to `QApplication::palette(window)` rather than to the window's own palette, because the latter contains our own colours after the first pass and would always answer that the text is dark.

The scroll bar asks the same helper about a different colour: the `Window` role in the option's palette, which is the widget's own palette. For `0x31363b` the grey value is 53, so the bar gets a track of `0x4a4a4a`, a handle of `0x8c8c8c` and a lighter blue when lit. For a `0xefefef` window the value is 239 and the three present colours are returned unchanged. Because the bar looks at its own palette and not at the desktop, a thin bar inside one of the white windows correctly keeps the light colours.

The scheme can also change while a dialog is open. Qt sends `ApplicationPaletteChange` to the widgets in that case, so a small `QObject` installed as an event filter can redo the work. An override in each dialog would need the same code in several classes, while the filter keeps it behind the existing function. It is a child of the window, so it goes away with the window, and it needs no signals or slots and therefore no meta-object code.

Listening for `PaletteChange` instead would be wrong for two reasons. The filter's own `setPalette` causes that event, so it would need protection against re-entry, and it would also fight any code that deliberately changes the window's palette. `ApplicationPaletteChange` arrives only when the application's default has changed. The filter passes the event on, so the widget's normal handling still takes place.

Going back from dark to light needs some care. Once a role has been set on the window, it no longer follows the desktop by itself. The filter therefore remembers in `m_rolesSet` that it has set roles, and on a light desktop it then copies the desktop's brushes into those same roles. A window that has only ever been on a light desktop never reaches that branch, so its palette stays as lightly modified as it is today.

Colours that a window set for itself before the call deserve respect. The filter keeps the palette as it was at that moment and skips each role and group for which `isBrushSet` is true. The `Window` role is the exception, since making it white is the purpose of the function. Colours given to the window itself after the call can be overwritten by the next scheme change if they are in the table; I accept that, and colours set on its child widgets are not affected.

One case to check is a white page inside a white dialog, which the parents' window has. Both have a filter, and the order in which the two receive the event isn't something I want to rely on. It does not matter, because each filter judges the application's palette and not its parent's, so both reach the same answer. Separate top-level windows, such as a message box opened from a white dialog, do not normally inherit its palette and keep the desktop's look.

The scroll bar needs no watcher. It picks its colours on every paint, and a widget whose palette changes is repainted anyway. The handle is still drawn in the rectangle from `subControlRect`, so clicks and drawing keep agreeing.

A test should set an application palette with light text, call `useWhiteBackground` on a widget with a child label, and expect a white `Window` and black `WindowText` on both. It should then switch the application to dark text and expect the desktop's colour back, and also cover the switch from light to dark. A second test should render a thin bar over a light and a dark `Window` colour and compare the track pixels with `0xd8d8d8` and `0x4a4a4a`. Both must restore the application's palette afterwards, since it is shared with the other tests.

@@ -5,14 +5,22 @@
  * built on a fresh copy of the application's style and parented to the widget that uses it. The
  * scroll bar style computes every part's rectangle itself and paints only a track and a handle, so
  * clicks and drawing use the same geometry.
+ *
+ * The look also holds on a dark desktop: the scroll bar picks its greys by the window colour it
+ * lies on, and a window with a white background gets dark text and light controls in place of the
+ * desktop's, through an event filter that follows the desktop's colours while the window lives.
  */
 #include "shell/WindowLook.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QIcon>
 #include <QImageReader>
+#include <QObject>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -73,6 +81,13 @@
         }
     }
 };
+
+// Whether a colour is nearer to white than to black, by its weighted grey value. A light window
+// colour means a light scheme; a light text colour means a dark one.
+bool isLight(const QColor &color)
+{
+    return qGray(color.rgb()) >= 128;
+}
 
 // The application's own style beneath a widget's: a proxy left without one would make the
 // desktop's, or the Windows style where the desktop names none.
@@ -154,17 +169,36 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
+        // The bar's own palette, not the desktop's: a bar in a white window stays light on a dark
+        // desktop.
+        const Colors colors = colorsOn(option->palette.color(QPalette::Window));
         // Lit only while the pointer is over the handle, which needs the hover attribute set in
         // polish.
         const bool lit = (option->activeSubControls & SC_ScrollBarSlider) && (option->state & State_MouseOver);
         // The track is filled over the whole bar first, then the handle over it, using the same
         // rectangle that clicks are tested against.
-        painter->fillRect(option->rect, QColor(0xd8, 0xd8, 0xd8));
+        painter->fillRect(option->rect, colors.track);
         painter->fillRect(subControlRect(control, option, SC_ScrollBarSlider, widget),
-                          lit ? QColor(0x3d, 0x7b, 0xe0) : QColor(0x9a, 0x9a, 0x9a));
+                          lit ? colors.litHandle : colors.handle);
     }
 
 private:
+    struct Colors
+    {
+        QColor track;
+        QColor handle;
+        QColor litHandle;
+    };
+
+    // In both sets the handle stands out from the track, and the track stays close to the window:
+    // a little darker than a light one, a little lighter than a dark one.
+    static Colors colorsOn(const QColor &window)
+    {
+        if (isLight(window))
+            return {QColor(0xd8, 0xd8, 0xd8), QColor(0x9a, 0x9a, 0x9a), QColor(0x3d, 0x7b, 0xe0)};
+        return {QColor(0x4a, 0x4a, 0x4a), QColor(0x8c, 0x8c, 0x8c), QColor(0x6a, 0x9f, 0xf2)};
+    }
+
     static constexpr int Thickness = 2;
     static constexpr int HandleMinimum = 24;
 };
@@ -204,6 +238,92 @@
     int m_clear;
 };
 
+// One palette role of a white window on a dark desktop: its colour in the active and inactive
+// groups, and its colour in the disabled group.
+struct LightRole
+{
+    QPalette::ColorRole role;
+    QRgb color;
+    QRgb disabled;
+};
+
+// More than the window's text: child widgets inherit these roles, and black text on a button or a
+// tab that kept the desktop's dark colour would be as hard to read as white text on white. The
+// highlight colours are left out, as the desktop's pair fits together on any background.
+constexpr LightRole LightRoles[] = {
+    {QPalette::WindowText, 0x000000, 0x808080},
+    {QPalette::Button, 0xefefef, 0xefefef},
+    {QPalette::ButtonText, 0x000000, 0x808080},
+    {QPalette::Light, 0xffffff, 0xffffff},
+    {QPalette::Midlight, 0xf7f7f7, 0xf7f7f7},
+    {QPalette::Mid, 0xb8b8b8, 0xb8b8b8},
+    {QPalette::Dark, 0x9f9f9f, 0x9f9f9f},
+    {QPalette::Shadow, 0x767676, 0x767676},
+    {QPalette::Base, 0xffffff, 0xefefef},
+    {QPalette::AlternateBase, 0xf7f7f7, 0xf7f7f7},
+    {QPalette::Text, 0x000000, 0x808080},
+    {QPalette::BrightText, 0xffffff, 0xffffff},
+    {QPalette::Link, 0x0000ee, 0x808080},
+    {QPalette::LinkVisited, 0x551a8b, 0x808080},
+    {QPalette::PlaceholderText, 0x808080, 0xa0a0a0},
+};
+
+// Keeps a window's background white and the rest of its palette readable on it. It is the window's
+// child and watches it for changes of the application's palette, which follow the desktop's.
+class WhiteBackground : public QObject
+{
+public:
+    explicit WhiteBackground(QWidget *window) : QObject(window), m_window(window), m_own(window->palette())
+    {
+        apply();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not PaletteChange: setPalette in apply sends that one itself.
+        if (watched == m_window && event->type() == QEvent::ApplicationPaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // The application's palette is asked, as the window's may hold the light roles already.
+        const QPalette desktop = QApplication::palette(m_window);
+        const bool darkDesktop = isLight(desktop.color(QPalette::Active, QPalette::WindowText));
+        QPalette white = m_window->palette();
+        white.setColor(QPalette::Window, Qt::white);
+        // A role once set no longer follows the desktop by itself, so after a change back to a
+        // light desktop its colours are copied in.
+        if (darkDesktop || m_rolesSet) {
+            for (const LightRole &light : LightRoles)
+                setRole(&white, light, desktop, darkDesktop);
+            m_rolesSet = true;
+        }
+        m_window->setPalette(white);
+    }
+
+    // Colours that the window had set for itself beforehand are kept.
+    void setRole(QPalette *palette, const LightRole &light, const QPalette &desktop, bool darkDesktop) const
+    {
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            if (m_own.isBrushSet(group, light.role))
+                continue;
+            if (darkDesktop)
+                palette->setColor(group, light.role,
+                                  QColor(group == QPalette::Disabled ? light.disabled : light.color));
+            else
+                palette->setBrush(group, light.role, desktop.brush(group, light.role));
+        }
+    }
+
+    QWidget *m_window;
+    QPalette m_own;  // the window's palette before it was made white
+    bool m_rolesSet = false;
+};
+
 // A widget's own style is not owned by it: the widget keeps it as its child.
 void giveStyle(QWidget *widget, QStyle *style)
 {
@@ -240,9 +360,9 @@
 
 void useWhiteBackground(QWidget *window)
 {
-    QPalette white = window->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    window->setPalette(white);
+    // Sets the palette at once and again whenever the desktop's colours change; the window owns it
+    // as its child.
+    new WhiteBackground(window);
     // Without this, the widget does not paint the palette's Window colour behind its children
     // itself.
     window->setAutoFillBackground(true);
